When a name given on the command line cannot be settled, the messages leave out things the user needs. A name that is a custom system, an ellipsoid and a projection at once is reported as two of these, so one possible choice for `--kind` goes unmentioned. When `--dir` points to a library of its own and the name is found nowhere, close matches from the home library are not considered, although that library is searched too. Both messages should cover all the kinds and libraries concerned, without suggesting a home name twice. The wording for two kinds should stay as it is.

There are two gaps, and both concern what the user is told once the search for a name has ended without a document. The first is in `findIn`, where a name held by more than one kind becomes a mistake. The second is in `unknownDocument`, which words the message for a name that no library has. In both cases the code has looked at more than it reports.

In `findIn`, the condition is `holding.size() > 1`, but the text is built from `holding.at(0)` and `holding.at(1)` only. There are four record kinds, and `Standard` is dropped when `Custom` is present, so up to three can remain. Suppose "Harbour" is a custom system, an ellipsoid and a projection, and all kinds are asked for. The present text is `"Harbour" is a custom system and an ellipsoid; say which with --kind`. A user who wants the projection is told of two choices, neither of which is the right one.

The fix is to build the middle of the sentence from the whole list. I put that in a small helper, `kindList`, which collects `library::withArticle` for each kind, takes the last one off, joins the rest with commas and puts "and" before the last. For "Harbour" this gives `"Harbour" is a custom system, an ellipsoid and a projection; say which with --kind`. With two kinds the join has a single element, so an ellipsoid and a projection still read "an ellipsoid and a projection", exactly as today. The helper relies on a non-empty list, which the size condition guarantees.

In `unknownDocument`, the loop goes over the `--dir` library and the home one and stops at the first that holds a library and loads. The registry then has that library's records, and `unknownName` takes its near names from the registry. The only other names passed along are the delivered ones. Yet `findNamedDocument` searches the home library as well, and the library change commands ask `unknownDocument` for the message after such a search. A near miss on a home record therefore gets no hint as soon as `--dir` has a library that loads.

As an example, take `--dir` with a library that has only a system "Quay", a home library with a custom system "Harbour", and the typed name "Harbor". Today the loop breaks after loading the `--dir` library, and the candidates are "Quay" and the delivered names. "Harbour" cannot be proposed, although typing it correctly would have found it. With the new lines "Harbour" is in `homeNames`, it is neither in the loaded registry nor among the delivered entries, and so it goes to `unknownName` as a further candidate. Whether it is near enough is still for `unknownName` to decide.

The registry has room for one library at a time, so the order of loading matters. I could keep the loop and load home afterwards, but then the registry would end with home's records, and `unknownName` would treat those as the library of the command. Loading home first, copying its names and then loading the `--dir` library leaves the registry as the present loop leaves it. If the `--dir` library is absent or cannot be listed, `loadPlaces` promises to leave the registry alone, or is not called at all, so home's records stay there. That is the same fallback that the loop gives now.

Repetition is the main edge case. A home library is normally laid out from the delivered one, so most of its names occur in the delivered list as well, and the `--dir` library may share some too. I skip a home name when `library::kindsHolding` finds it in the registry for the asked kinds, or when its entry is already in `delivered`. The registry condition also covers the fallback: when home is what stayed loaded, every home name is found there and nothing extra is passed. Names that occur under two kinds are reduced to one by `removeDuplicates`.

Without `--dir` the chosen directory is the home one, so the two paths are equal and I leave `homeNames` empty, which also avoids loading the same library twice. If two different paths lead to the same directory, the registry condition filters everything out again. The names are copied through `library::withoutMarks`, so a byte order mark in a document does not make a name look different from its delivered counterpart.

`unknownName` expects its extra names best first, so I place the home entries ahead of the delivered ones, which matches the order in which the libraries are searched. The delivered list itself is built as before, so the candidates do not change where home adds nothing. The condition for a usable library is now needed by `findIn` and by both loads here, so it moves into `tryLoad`, with the same meaning as the expression in the present loop of `unknownDocument`.

A test should pin down the text for three kinds and the unchanged text for two. For the suggestions it should use a `--dir` library and a home library with different records, and check that a near home name is offered. It should also check that a home name which is delivered too is not offered twice, and that a `--dir` without a library still gives home's near names. A run without `--dir` should give the same message as it does now.

@@ -3,7 +3,7 @@
  * delivered one in turn, and words the message for a name found nowhere. Each try reloads the
  * registry from that library, so afterwards the registry holds the last library tried. A mistake,
  * such as a name of two kinds or in several documents, ends the search at once instead of moving
- * on to the next library.
+ * on to the next library. The message for a name found nowhere offers near names of all three.
  */
 #include <cli/library/NamedDocument.h>
 
@@ -24,13 +24,44 @@
                                          LibraryPlace::Ellipsoids, LibraryPlace::Projections});
 }
 
+/// Loads one library. False, with the registry as it was, where there is none or it fails to load.
+bool tryLoad(const LibraryDirectory &library)
+{
+    return library.holdsLibrary() && !loadAll(library);
+}
+
+/// The names of these kinds in one library, each once and without marks; the registry has loaded
+/// it then. Empty, with the registry as it was, where `tryLoad` fails.
+QStringList loadNames(const LibraryDirectory &library, const QList<RecordKind> &kinds)
+{
+    QStringList names;
+    if (!tryLoad(library))
+        return names;
+    for (const RecordKind kind : kinds) {
+        for (const QString &name : library::namesOf(kind))
+            names += library::withoutMarks(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+/// "a custom system, an ellipsoid and a projection", in the order of `kinds`, which has two or more.
+QString kindList(const QList<RecordKind> &kinds)
+{
+    QStringList words;
+    for (const RecordKind kind : kinds)
+        words += library::withArticle(kind);
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
 /// The document in one library. Nothing, with the mistake or without.
 std::optional<NamedDocument> findIn(const LibraryDirectory &library, const QString &name,
                                     const QList<RecordKind> &kinds, QString &mistake)
 {
     // A directory with no library, or one that fails to load, gives nothing without a mistake, so
     // the caller moves on to the next library.
-    if (!library.holdsLibrary() || loadAll(library))
+    if (!tryLoad(library))
         return std::nullopt;
     QList<RecordKind> holding = library::kindsHolding(name, kinds);
     // A custom system outranks a standard one of the same name, so that pair is not ambiguous; any
@@ -40,11 +71,10 @@
     if (holding.isEmpty())
         return std::nullopt;
     if (holding.size() > 1) {
-        // The two kinds appear in the order kindsHolding keeps, e.g. the quoted name, then "is an
+        // All the kinds appear, in the order kindsHolding keeps, e.g. the quoted name, then "is an
         // ellipsoid and a projection; say which with --kind".
-        mistake = QStringLiteral("%1 is %2 and %3; say which with --kind")
-                      .arg(inQuotes(name), library::withArticle(holding.at(0)),
-                           library::withArticle(holding.at(1)));
+        mistake = QStringLiteral("%1 is %2; say which with --kind")
+                      .arg(inQuotes(name), kindList(holding));
         return std::nullopt;
     }
     if (const auto several = library::ambiguityFailure(library, holding.first(), name)) {
@@ -76,12 +106,13 @@
 QString unknownDocument(const QString &given, const QList<RecordKind> &kinds,
                         const CommandLine &line)
 {
-    for (const LibraryDirectory &library : {chosenDirectory(line), LibraryDirectory::ofHome()}) {
-        // Stops at the first of --dir and home that holds a library and loads, so the registry's
-        // near names come from it.
-        if (library.holdsLibrary() && !loadAll(library))
-            break;
-    }
+    const LibraryDirectory chosen = chosenDirectory(line);
+    const LibraryDirectory home = LibraryDirectory::ofHome();
+    // Home goes first, so that the registry ends with the library of --dir, or keeps home's where
+    // that one does not load; unknownName takes its near names from there.
+    const QStringList homeNames =
+        home.path() == chosen.path() ? QStringList() : loadNames(home, kinds);
+    tryLoad(chosen);
     QList<QPair<QString, QString>> delivered;
     // Delivered names are taken from its documents, not from the registry, and only for the asked
     // kinds, so they can be suggested as well.
@@ -89,8 +120,16 @@
         if (kinds.contains(record.kind))
             delivered += {record.name, inQuotes(record.name)};
     }
+    // Home's names are passed along only where neither the registry nor the delivered library has
+    // them, so that none is suggested twice.
+    QList<QPair<QString, QString>> elsewhere;
+    for (const QString &name : homeNames) {
+        const QPair<QString, QString> entry(name, inQuotes(name));
+        if (library::kindsHolding(name, kinds).isEmpty() && !delivered.contains(entry))
+            elsewhere += entry;
+    }
     return QStringLiteral("there is no file %1, and ").arg(given)
-           + unknownName(given, kinds, line, delivered);
+           + unknownName(given, kinds, line, elsewhere + delivered);
 }
 
 } // namespace KelStd::cli
